The object lists of an EDS are walked in three places, each repeating the same count cap, and the section describing an object is worked out three times, two of them by hand. The slave fill also carries the whole default mapping logic inside its PDO loop. A rule changed in one place can therefore drift from the others, and the mapping rules are hard to review. Rework this so that each of these rules is stated once and the fill's PDO loop reads as a short sequence. Slaves, left-out reports, unlisted PDOs, refreshed texts and start-up SDO entries must come out exactly as today.

I start with what is repeated. `g_FillSlaveFromEds`, `g_UnlistedEdsPdos` and `g_AddEdsObjectSdos` each read `SupportedObjects`, cap it with `eds::kMaxListObjects`, and then ask for the keys "1", "2" and so on. The only difference between them is the list name. The comment in `g_UnlistedEdsPdos` even says that it uses the same cap as the fill so that both agree on which PDOs are listed. That agreement currently rests on two copies of an expression staying equal, and I would rather have it follow from the code.

The second repetition is the choice of the section that describes an object. `MappedSection` already expresses the rule: if `SubNumber` reads as 0, the object's own section is used, otherwise the sub-entry's section. The fill calls it, but the refresh spells the rule out again for mappings and once more for SDO entries, the second time with the condition inverted. All three mean the same thing, but a reader has to check that each time.

The third problem is the size of the PDO loop in the fill. It decodes each packed mapping entry, looks up the object, decides whether it fits, reports it if it does not, sorts it into place and sums the bits, all nested inside the loop over the listed objects. The mapping rules are the most delicate part of the function, and they sit three levels deep between the COB-ID and the register assignment.

I therefore introduce `ListedObjects`, which returns the numbers of one list in file order with the cap applied. The fill and `g_AddEdsObjectSdos` iterate over its result directly, and `g_UnlistedEdsPdos` builds its set from it. A vector costs little here: the header sets `kMaxListObjects` to 4096, so the result holds at most 4096 32-bit numbers. A callback would avoid that allocation, but the `continue` statements in the loops would have to become returns from a lambda, and I find that harder to read.

Gaps in a list need care. Suppose `SupportedObjects` is 3, key 1 is 0x1400, key 2 is missing and key 3 is 0x1800. Today the fill reads 1400h, 0 and 1800h in turn, and `PdoKind` refuses the 0. `ListedObjects` returns exactly those three numbers, including the 0, and the fill skips it at the same check. I deliberately do not filter zeros inside the helper, because it should report what the list says, and its callers already deal with a 0 in their own way.

The cap behaves the same at its edge as well. A file that claims 5000 objects is walked up to key "4096" at present, since the loops run from 1 to the smaller of the two numbers inclusive. The new helper uses the same `std::min` and the same inclusive bound. Reading the numbers before the loop body runs, rather than one per iteration, cannot change them, because the `CEdsFile` is passed as a const reference and nothing in the loop alters it.

For the section choice I rename `MappedSection` to `EntrySection`, because SDO entries are now looked up through it too, and the old name would be misleading there. Its body stays as it is, including the rule that a missing `SubNumber` counts as 0. Both lookups in the refresh become a single call with the index and the sub-index of the record.

One detail needs checking before I replace the handwritten strings. The refresh builds the sub-index with `QString::number(..., 16)`, which gives lower-case digits, while `eds::SubSection` formats them in upper case. For object 6000h with sub-entries and sub-index 26, the refresh asks for "6000sub1a" today and will ask for "6000sub1A". The EDS reader's interface states that section names compare without case, so both reach the same section and the same texts come back. Sub-index 16 gives "6000sub10" either way.

The mapping logic moves into `ReadPdoMappings`, which takes the PDO, the EDS, the node id and the optional report list, and returns how many entries were left out. The fill adds that result to `leftOut`. The node id has to be a parameter because a mapped object's default may be in node-id form. `wMapIndex` must be set before the call, since the function finds the mapping object through it, and the fill does set it before it reads `strMapName`. I state that precondition in the function's comment.

A worked example shows that the ordering is preserved. Take a mapping object whose entries have data types of 8, 16, 32, 16 and 8 bits. The present loop places the 8-bit object, puts the 16-bit and 32-bit ones ahead of it, and reaches 56 bits. The second 16-bit object would make 72, so it is left out and counted, and the last 8-bit object still fits and goes in front of the first one. The result is 16, 32, 8, 8 with `byTotalBits` at 64 and one entry left out. The new function runs the same test, the same `continue` and the same `std::find_if` insertion, so it gives the same order, the same sum and the same count.

The guard `if (k > 0)` is no longer needed. When sub 0 of the mapping object is missing or 0, the loop body does not run and `byTotalBits` is assigned 0, which is the value a fresh `tagCanPdo` already has. `SetEnabled` then sees an empty `arrMapping` and switches the PDO off, as it does now. The left-out entries are still appended to the caller's list in the same sequence, because the PDOs are visited in the same order and their entries within each PDO as well.

I leave register assignment in the fill's loop. It works on the two running positions, `nextRx` and `nextTx`, and on the registers that others hold, so it belongs to the slave as a whole rather than to one PDO's description. With the mapping step reduced to one call, the loop shows its essential order: mappings first, then the on/off state, then registers. I also keep one difference between fill and refresh: the refresh upper-cases the access type, whereas the fill stores it as the file writes it. Unifying that would change stored records, and the object page compares an access text with "RWW", so it deserves a decision of its own.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace. The network model passes other slaves' registers and a left-out list to the fill, while the bench and the fuzz target pass only the first three arguments, and both forms still compile. `canopenstartup.cpp` calls `g_AddEdsObjectSdos` for the mandatory and the manufacturer objects, and both calls go through the shared walk with the list name they already give.

The existing tests should pass without changes, since no result differs. If I add cases beside them, I would pin the behaviour that now depends on shared code: a list with a missing number in the middle, a mapping of 8, 16, 32, 16 and 8 bits with its order and its single left-out entry, and a refresh of a mapping and an SDO entry at sub-index 26, whose name must come from the sub-entry's section. The last case matters most, because it is the only one where the looked-up string itself changes.

@@ -64,12 +64,67 @@
     p.wEventTimer = Narrow<std::uint16_t>(eds.Int(Sub(p.wCommIndex, 5), kDefaultValue));
 }
 
-// The section that describes a mapped object: the object itself when it has no sub-entries.
-QString MappedSection(const CEdsFile& eds, std::uint16_t index, std::uint8_t sub)
+// The section that describes the object of a mapping or an SDO entry: the object itself when it
+// has no sub-entries, else the sub-entry, whose number is hexadecimal (sub 16 is "sub10").
+QString EntrySection(const CEdsFile& eds, std::uint16_t index, std::uint8_t sub)
 {
     // A missing SubNumber also reads as 0, so an object the file does not describe is looked up
     // under its plain index.
     return eds.Int(Obj(index), kSubNumber) == 0 ? Obj(index) : Sub(index, sub);
+}
+
+// The numbers of one object list ("OptionalObjects") in the file's order, with the count capped. A
+// number missing from the list is kept as 0.
+std::vector<std::uint32_t> ListedObjects(const CEdsFile& eds, const QString& list)
+{
+    const std::uint32_t count = std::min<std::uint32_t>(eds.Int(list, QStringLiteral("SupportedObjects")), eds::kMaxListObjects);
+    std::vector<std::uint32_t> out;
+    out.reserve(count);
+    for (std::uint32_t i = 1; i <= count; ++i)
+        out.push_back(eds.Int(list, QString::number(i)));
+    return out;
+}
+
+// Gives a PDO the default mappings of its mapping object and the sum of their bits. wMapIndex must
+// be set before the call. Returns how many entries the PDO is built without, and lists them in
+// leftOutList when given.
+int ReadPdoMappings(tagCanPdo& p, const CEdsFile& eds, std::uint8_t nodeId, std::vector<tagEdsLeftOut>* leftOutList)
+{
+    const std::uint32_t count = std::min<std::uint32_t>(eds.Int(Sub(p.wMapIndex, 0), kDefaultValue), canopen::kMaxMappings);
+    int total = 0, leftOut = 0;
+    for (std::uint32_t j = 1; j <= count; ++j) {
+        // The entry packs index, sub-index and bit length: 60410010h is object 6041h, sub 0, 16
+        // bits. The length in the low byte goes only into the left-out report; the size used comes
+        // from the object's data type.
+        const std::uint32_t v = eds.Int(Sub(p.wMapIndex, j), kDefaultValue);
+        tagCanMapping m;
+        m.wIndex = std::uint16_t(v >> 16);
+        m.bySubIndex = std::uint8_t(v >> 8);
+        const QString section = EntrySection(eds, m.wIndex, m.bySubIndex);
+        m.strName = eds.Text(section, kParameterName);
+        m.strAccessType = eds.Text(section, kAccessType);
+        m.nDefault = std::int32_t(eds.Int(section, kDefaultValue, nodeId));
+        const std::uint32_t type = eds.Int(section, kDataType);
+        m.strDataType = QString::number(type, 16).toUpper();
+        m.nBitLen = canopen::DataTypeBits(int(type));
+        // An object without a size cannot be mapped, and a PDO carries 64 bits at most.
+        if (m.nBitLen == 0 || total + m.nBitLen > canopen::kMaxPdoBits) {
+            ++leftOut;
+            if (leftOutList)
+                leftOutList->push_back({Sub(p.wMapIndex, j), section, int(v & 0xFF), int(type), m.nBitLen != 0});
+            // The loop goes on instead of stopping: with 56 bits used, a 16-bit object is left
+            // out, but an 8-bit one after it still fits.
+            continue;
+        }
+        total += m.nBitLen;
+        // Objects of 16 and 32 bits go ahead of the first 8-bit one, so each starts on a whole
+        // register: 8, 16, 32 becomes 16, 32, 8. A further 8-bit object also goes in front of the
+        // earlier ones, so the order differs from the file's.
+        auto at = std::find_if(p.arrMapping.begin(), p.arrMapping.end(), [](const tagCanMapping& e) { return e.nBitLen == 8; });
+        p.arrMapping.insert(at, m);
+    }
+    p.byTotalBits = std::uint8_t(total);
+    return leftOut;
 }
 
 void FillRestoreOptions(tagCanSlave& slave, const CEdsFile& eds)
@@ -180,11 +235,8 @@
     std::uint16_t nextRx = network.NextFreeRegister(true), nextTx = network.NextFreeRegister(false);
 
     int leftOut = 0;
-    const QString list = QStringLiteral("OptionalObjects");
-    const std::uint32_t count = std::min<std::uint32_t>(eds.Int(list, QStringLiteral("SupportedObjects")), eds::kMaxListObjects);
-    for (std::uint32_t i = 1; i <= count; ++i) {
+    for (const std::uint32_t x : ListedObjects(eds, QStringLiteral("OptionalObjects"))) {
         // A number missing from the list reads as 0, which is no PDO object and is skipped.
-        const std::uint32_t x = eds.Int(list, QString::number(i));
         std::uint32_t kind = 0;
         if (!PdoKind(x, kind))
             continue;
@@ -200,42 +252,7 @@
         p.strCommName = eds.Text(Obj(x), kParameterName);
         p.dwCobId = g_GetEdsPdoCobId(slave.byNodeId, p.wCommIndex, eds);
         p.strMapName = eds.Text(Obj(p.wMapIndex), kParameterName);
-        const std::uint32_t k = eds.Int(Sub(p.wMapIndex, 0), kDefaultValue);
-        if (k > 0) {
-            int total = 0;
-            for (std::uint32_t j = 1; j <= std::min<std::uint32_t>(k, canopen::kMaxMappings); ++j) {
-                // The entry packs index, sub-index and bit length: 60410010h is object 6041h, sub
-                // 0, 16 bits. The length in the low byte goes only into the left-out report; the
-                // size used comes from the object's data type.
-                const std::uint32_t v = eds.Int(Sub(p.wMapIndex, j), kDefaultValue);
-                tagCanMapping m;
-                m.wIndex = std::uint16_t(v >> 16);
-                m.bySubIndex = std::uint8_t(v >> 8);
-                const QString section = MappedSection(eds, m.wIndex, m.bySubIndex);
-                m.strName = eds.Text(section, kParameterName);
-                m.strAccessType = eds.Text(section, kAccessType);
-                m.nDefault = std::int32_t(eds.Int(section, kDefaultValue, slave.byNodeId));
-                const std::uint32_t type = eds.Int(section, kDataType);
-                m.strDataType = QString::number(type, 16).toUpper();
-                m.nBitLen = canopen::DataTypeBits(int(type));
-                // An object without a size cannot be mapped, and a PDO carries 64 bits at most.
-                if (m.nBitLen == 0 || total + m.nBitLen > canopen::kMaxPdoBits) {
-                    ++leftOut;
-                    if (leftOutList)
-                        leftOutList->push_back({Sub(p.wMapIndex, j), section, int(v & 0xFF), int(type), m.nBitLen != 0});
-                    // The loop goes on instead of stopping: with 56 bits used, a 16-bit object is
-                    // left out, but an 8-bit one after it still fits.
-                    continue;
-                }
-                total += m.nBitLen;
-                // Objects of 16 and 32 bits go ahead of the first 8-bit one, so each starts on a
-                // whole register: 8, 16, 32 becomes 16, 32, 8. A further 8-bit object also goes in
-                // front of the earlier ones, so the order differs from the file's.
-                auto at = std::find_if(p.arrMapping.begin(), p.arrMapping.end(), [](const tagCanMapping& e) { return e.nBitLen == 8; });
-                p.arrMapping.insert(at, m);
-            }
-            p.byTotalBits = std::uint8_t(total);
-        }
+        leftOut += ReadPdoMappings(p, eds, slave.byNodeId, leftOutList);
         // A PDO whose default maps nothing the registers can hold stays off and takes none.
         p.SetEnabled(!p.arrMapping.empty());
         if (!p.arrMapping.empty() && slave.bConfigured) {
@@ -255,12 +272,9 @@
 
 std::vector<std::uint16_t> g_UnlistedEdsPdos(const CEdsFile& eds)
 {
-    // Reads the list under the same cap as the fill, so both agree on which PDOs are listed.
-    const QString list = QStringLiteral("OptionalObjects");
-    std::set<std::uint32_t> listed;
-    const std::uint32_t count = std::min<std::uint32_t>(eds.Int(list, QStringLiteral("SupportedObjects")), eds::kMaxListObjects);
-    for (std::uint32_t i = 1; i <= count; ++i)
-        listed.insert(eds.Int(list, QString::number(i)));
+    // The fill walks the same numbers, so both agree on which PDOs are listed.
+    const std::vector<std::uint32_t> objects = ListedObjects(eds, QStringLiteral("OptionalObjects"));
+    const std::set<std::uint32_t> listed(objects.begin(), objects.end());
     std::vector<std::uint16_t> out;
     for (const CEdsFile::ObjectKey& k : eds.ObjectSections()) {
         std::uint32_t kind = 0;
@@ -289,10 +303,7 @@
             p.strCommName = eds.Text(Obj(p.wCommIndex), kParameterName);
             p.strMapName = eds.Text(Obj(p.wMapIndex), kParameterName);
             for (tagCanMapping& m : p.arrMapping) {
-                // The sub-index is written in hexadecimal: sub 16 is "sub10".
-                const QString section = eds.Int(Obj(m.wIndex), kSubNumber) == 0
-                                            ? Obj(m.wIndex)
-                                            : Obj(m.wIndex) + QStringLiteral("sub") + QString::number(m.bySubIndex, 16);
+                const QString section = EntrySection(eds, m.wIndex, m.bySubIndex);
                 m.strName = eds.Text(section, kParameterName);
                 m.strAccessType = eds.Text(section, kAccessType).toUpper();
                 m.nDefault = std::int32_t(eds.Int(section, kDefaultValue, slave.byNodeId));
@@ -304,9 +315,7 @@
         // looked up in the file.
         if (d.byKind == tagCanSdo::emGenerated)
             continue;
-        const QString section = eds.Int(Obj(d.wIndex), kSubNumber) != 0
-                                    ? Obj(d.wIndex) + QStringLiteral("sub") + QString::number(d.bySubIndex, 16)
-                                    : Obj(d.wIndex);
+        const QString section = EntrySection(eds, d.wIndex, d.bySubIndex);
         // Only name and type are read again; the entry's value, size and enable flag stay.
         d.strName = eds.Text(section, kParameterName);
         d.wDataType = std::uint16_t(eds.Int(section, kDataType));
@@ -344,9 +353,7 @@
         d.byKind = tagCanSdo::emEdsObject;
         out.push_back(d);
     };
-    const std::uint32_t n = std::min<std::uint32_t>(eds.Int(section, QStringLiteral("SupportedObjects")), eds::kMaxListObjects);
-    for (std::uint32_t i = 1; i <= n; ++i) {
-        const std::uint32_t x = eds.Int(section, QString::number(i));
+    for (const std::uint32_t x : ListedObjects(eds, section)) {
         if (x == 0x1000 || x == 0x1001 || x == 0x1018)
             continue;
         if (eds.Int(Obj(x), kSubNumber) != 0) {
